When the app-open ad fails to load, the splash screen keeps waiting for it until the step's full time limit has passed, and then logs a timeout. A failed load should end that wait at once, so that the player reaches the game sooner. The log should then say that the ad failed, not that it timed out. Success and timeout messages should keep their present wording.

WaitForAppOpenAds gives WaitStep a condition that holds only for AppOpenAdStatus::Ready. The status enum also has LoadFailed, which the condition treats exactly like Loading. Once the ad network reports a failure, the step therefore has nothing to end it except maxWaitTime, and StartLoading passes MAX_STEP_WAIT_TIME for that, which is 10 seconds. Afterwards ready is false, so Outcome writes "Timeout", although the cause was known long before and was not slowness.

The condition should hold for both final answers, Ready and LoadFailed. I put that test in a small helper beside Outcome, so WaitStep needs no second exit and the other steps are not involved. Stopping the step from StartLoading would be the wrong place, because StartLoading only awaits it, and skipping the step altogether would leave its 0.3 share of the bar unfilled. WaitStep gives the bar the whole share whenever it ends, so an early end still leaves the right base for the next step. Uninitialized and Loading must keep waiting, since a load may still start or finish from there.

A condition that holds no longer means success, so the flag filled by WaitStep cannot be passed to Outcome any more. I read the status again after the wait: LoadFailed is logged as "Failed", and anything else goes through Outcome with the comparison against Ready. To keep one place that builds the message, Outcome hands its word to a shared function that adds the prefix and the space. The texts for success and timeout come out as before. StartLoading needs no new logic, because it already shows the ad only when the status is Ready, but its comment should mention the failed load beside the time-out.

Take a load that fails 1 second into the step. Today the step runs for about 9 more seconds and logs "SplashScene: App Open Ads Timeout". With the new condition it ends at the next check after the failure and logs "SplashScene: App Open Ads Failed", and the chain moves on to WaitForTime(2, 0.1f). If the status is already LoadFailed when the step begins, the condition holds at the first check and the step costs no waiting. A load that stays in Loading still takes the full 10 seconds and logs "Timeout".

There is one trade-off: if an ad network retries by itself after LoadFailed, an ad that becomes ready later within the 10 seconds is no longer caught by the splash. Whether any implementation does that still has to be checked, but a splash screen probably should not hold the player for it. A test should use a fake implementation that switches to LoadFailed after a second, and pin down the early scene change, the "Failed" line and that ShowAppOpenAd is not called. Companion cases for Ready and for a permanent Loading should pin down the existing messages.

@@ -27,9 +27,21 @@
     return StatManager::Instance();
 }
 
+void Report(const char* what, const char* result)
+{
+    kestrel::Log::Info(std::string(TovikSDKSplashScene::LOG_PREFIX) + what + " " + result);
+}
+
 void Outcome(bool held, const char* what)
 {
-    kestrel::Log::Info(std::string(TovikSDKSplashScene::LOG_PREFIX) + what + (held ? " Success" : " Timeout"));
+    Report(what, held ? "Success" : "Timeout");
+}
+
+// Whether waiting longer for the app-open ad is pointless: it is ready, or its load has failed.
+// Uninitialized and Loading can still turn into either.
+bool IsSettled(AppOpenAdStatus status)
+{
+    return status == AppOpenAdStatus::Ready || status == AppOpenAdStatus::LoadFailed;
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
     if (AdsManager::isInitialized()) {
         ads->HideBannerAd();
         co_await WaitForAppOpenAds(MAX_STEP_WAIT_TIME, 0.3f);
-        // The wait hands no result back, so the status is read again: after a time-out no ad is
-        // shown.
+        // The wait hands no result back, so the status is read again: after a time-out or a failed
+        // load no ad is shown.
         if (ads->GetAppOpenAdStatus() == AppOpenAdStatus::Ready)
             ads->ShowAppOpenAd();
         co_await WaitForTime(2, 0.1f);
@@ -104,10 +116,16 @@
 
 kestrel::Routine TovikSDKSplashScene::WaitForAppOpenAds(float maxWaitTime, float loadingBarPct)
 {
-    bool ready = false;
+    // A failed load ends the step early, so `settled` does not tell success from failure; the
+    // status does.
+    bool settled = false;
     co_await WaitStep(maxWaitTime, loadingBarPct,
-                      [] { return AdsManager::Instance()->GetAppOpenAdStatus() == AppOpenAdStatus::Ready; }, &ready);
-    Outcome(ready, "App Open Ads");
+                      [] { return IsSettled(AdsManager::Instance()->GetAppOpenAdStatus()); }, &settled);
+    const AppOpenAdStatus status = AdsManager::Instance()->GetAppOpenAdStatus();
+    if (status == AppOpenAdStatus::LoadFailed)
+        Report("App Open Ads", "Failed");
+    else
+        Outcome(status == AppOpenAdStatus::Ready, "App Open Ads");
 }
 
 kestrel::Routine TovikSDKSplashScene::WaitForTime(float maxWaitTime, float loadingBarPct)
